The front end can only learn which parameters a run's design pool has by downloading the whole converted dataset, rows included, and that can be tens of megabytes. Please offer GET /viruviproxy/designpool/{runid}/parameters, answering just the parameter entries that the dataset answer carries for that run.

The proxy serves the run list, one run's pool as a dataset, and the counts in /designpool/{runid}/info. The counts say how many variables a pool has, but not their names, bounds or ids. Those sit in the `parameters` field of `DataSetResponse`, which goes out together with the whole matrix in `data`. A page that only wants to offer a choice of columns therefore has to take every row of the pool as well.

I add a handler that awaits `get_design_pool_data` and returns only `parameters` from its result. I could build the list from the tool's own definitions instead, but that would be a second conversion, and its ids or order could drift from the dataset's. Reusing the handler keeps the two answers identical by construction, and a pool that the data route refuses is refused here too. The cost is that the matrix is still built on the server for each call. What shrinks is the answer, not the fetch from the tool. The matrix is one contiguous buffer, so releasing it when the coroutine ends should be cheap on the event loop.

For run 7 with variables `x` and `y` and one evaluation `mass`, GET /viruviproxy/designpool/7/parameters matches no route today and probably gives a plain 404. With the new route it gives an array of three entries, each with its `id`, and no `data`. If the tool does not know run 7, the answer should be the data route's own 404, because the failure passes through the new handler unchanged. Other processing failures get the prefix "Failed to get design pool parameters: ", in the same manner as the neighbouring routes.

The comment at the top lists the served paths, so it has to name this one too. A test should compare the new answer with the `parameters` member of the dataset answer for the same pool, and check an unknown run and a pool that cannot be converted. If a test holds a fixed copy of the OpenAPI description, it still has to be checked, since the new route is documented there.

@@ -1,4 +1,5 @@
-// GET /viruviproxy/designpool, /designpool/{runid} and /designpool/{runid}/info:
+// GET /viruviproxy/designpool, /designpool/{runid}, /designpool/{runid}/parameters
+// and /designpool/{runid}/info:
 // the external tool's design pools, fetched fresh on every call through the
 // shared client and served in the service's own forms. Nothing is cached.
 #include <malloc.h>
@@ -158,6 +159,16 @@
     return _convert_dataset_to_response(std::move(dataset));
   });
   co_return co_await std::move(convert);
+}
+
+// The parameters of the data route's answer without its rows: the same
+// conversion, so ids, order and failures are the same. The matrix is one
+// block, cheap to release on the loop.
+awaitable<std::vector<ParameterResponse>> get_design_pool_parameters(const Services& services,
+                                                                     const RunPath& path) {
+  auto fetch = get_design_pool_data(services, path);
+  DataSetResponse response = co_await std::move(fetch);
+  co_return std::move(response.parameters);
 }
 
 awaitable<DesignPoolInfo> get_design_pool_info(const Services& services, const RunPath& path) {
@@ -225,6 +236,17 @@
   group.add(endpoint(
       services,
       {.method = "GET",
+       .path = "/designpool/{runid}/parameters",
+       .name = "get_design_pool_parameters",
+       .summary = "Get Design Pool Parameters",
+       .description = "Lists the parameters of one run's design pool as its dataset has them, "
+                      "without the designs.",
+       .cancel_when_client_leaves = true,
+       .errors = proxy_failures("Failed to get design pool parameters: ")},
+      &get_design_pool_parameters));
+  group.add(endpoint(
+      services,
+      {.method = "GET",
        .path = "/designpool/{runid}/info",
        .name = "get_design_pool_info",
        .summary = "Get Design Pool Info",
